shutdown() and close() should return only when the core's threads have really finished, and today that fails in two cases. A second caller returns at once while the first is still joining the threads, so close() can let the interpreter be torn down while handlers run. And a handler that calls executor() while a plain shutdown() waits for it starts a fresh pool, which outlives that call. Both cases should be closed. Calling either function from a pool thread, which is forbidden, should fail with the same std::system_error code, but before anything is stopped or marked closed.

shutdown() takes the pool out of g_pool with an exchange under g_mutex, releases the mutex, and only then calls stop(), which joins the threads. That order is right in itself, because a handler that is finishing may need g_mutex through pool(). The consequence is a period in which g_pool is already null but the old threads still run. Both faults come from that period, because nothing the code consults during it says that a pool is still stopping.

The first fault concerns two callers. Say thread X calls shutdown() while pool A has a handler that needs another 300 ms. X exchanges A out and blocks in join. Thread Y then calls close(), which sets g_closed and calls shutdown(); the exchange yields a null pointer, the whole stopping branch is skipped, and Y returns immediately. The handler in A is still running. The header promises that after close() nothing runs while the interpreter is torn down, and here that does not hold.

The second fault concerns one caller and a handler. X calls shutdown(), g_pool becomes null, and a handler still running on A calls executor(). pool() sees null, takes the mutex, finds g_closed false and builds pool B. X joins A's threads and returns, with B's threads running and B in g_pool. Nobody outside the pool asked for B, and the objects the handler creates on it survive the call that was meant to end them.

The closed branch of pool() already decides what a late handler should get: the stopped pool, where its posts never run. It only does so after close(), however, and through g_last rather than through knowledge of who is calling. I want the same answer for a plain shutdown(), but I cannot hand g_last to everybody there, because a later executor() from an ordinary thread must start a fresh pool. The runtime tests take an executor, shut down and take another one, so that path has to keep working.

What separates the two callers is the thread they run on. I therefore record in a thread-local pointer, t_pool, which pool a thread belongs to, and set it before ctx.run(). pool() looks at it first. In the example, the handler on A gets A back while X waits, B is never built, and X returns with g_pool null. In normal running a pool thread gets the same pool from t_pool as it would from g_pool.

For the first fault I make stop() itself safe for several callers. It takes a mutex that belongs to the pool and holds it across the joins. A second caller blocks there until the first has finished, then finds no joinable thread and leaves. Resetting the work guard and stopping the io_context a second time are both harmless, so stop() needs no extra flag.

Y also has to find pool A, which is no longer in g_pool. The retired list does not help, since a pool enters it only after stop() has returned. I replace the list with a link: each Pool holds a const pointer to the one before it, and g_last is the head of the chain. shutdown() clears g_pool and reads g_last under the same lock, then walks the chain without it. That is safe because the links never change and pools are never destroyed. In the example Y reaches A, waits out the 300 ms, and only then returns.

I considered a counter of stopping pools with a condition variable. It would work, but the count has to be restored if a join throws, and the condition variable would need resetting in a forked child. Holding g_mutex across the joins is worse: a non-pool thread that needs executor() would be held up for the whole shutdown, and if a handler were waiting for that thread, neither would finish. A mutex per pool avoids both problems.

Reading the chain under the same lock that clears g_pool also fixes which pools a shutdown() covers. A pool that an ordinary thread starts afterwards is not reachable from the pointer already read, so it is left alone, which matches the documented rule that a later executor() starts a fresh one. Walking over pools that stopped long ago costs an uncontended lock and a loop over finished threads for each, which is negligible for something called so rarely.

Waiting makes one forbidden call more dangerous. The header says shutdown() must not be called from a pool thread. Today such a call empties g_pool, stops the context and then fails with std::system_error when the thread tries to join itself, leaving the pool half stopped. With the pool's mutex in place, the same call during another caller's shutdown would deadlock: one side joins the thread while that thread waits for the mutex. Since t_pool identifies these threads, I refuse the call at the start, with the same exception type and the resource_deadlock_would_occur code.

close() needs that check too, ahead of setting g_closed. Otherwise a refused close() would leave the run time marked closed while its pool keeps working. A pool thread that asks during somebody else's shutdown now gets the exception, where today it would find g_pool null and return quietly; as the call is prohibited and could no longer be served safely, I prefer the clear failure.

Fork needs care in two places. The child is a copy of the forking thread, so if a pool thread forks, t_pool would still name a pool whose threads do not exist in the child; after_fork_in_child() has to clear it. The new stop_mutex may also be locked by a parent thread at that moment. Because the child clears g_last as it does already, its own chain starts empty and never leads to an abandoned pool. Dropping the function-local static list helps here as well, since the child no longer inherits a vector that another thread was in the middle of changing.

For ordinary threads after close(), I leave the results alone: they get the last pool, stopped, or the kClosedText error if there never was one. Only the comment there must change, because pool threads no longer reach that branch. The pools also remain reachable for leak checkers, now through g_last. One thing still has to be checked: a second caller now blocks, so it must not hold the interpreter lock that a finishing handler may need. That is probably already so, since the first caller has always had to wait the same way.

Tests should pin down both faults directly. One posts a handler that blocks on a latch, starts shutdown() on one thread and close() on another, and checks that neither returns before the latch opens; it then calls reopen(). Another has a handler call executor() once shutdown() has begun and checks that it equals the executor it ran on. A third calls shutdown() and close() from a handler, expects std::system_error, and checks that closed() is still false and that posted work still runs.

@@ -31,17 +31,28 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+struct Pool;
+
+// The pool the calling thread belongs to; null on every thread that is not
+// one of ours. It stays set while that pool stops, when g_pool no longer
+// points to it.
+thread_local Pool* t_pool = nullptr;
+
 struct Pool {
   asio::io_context ctx;
   asio::executor_work_guard<Executor> guard;
   std::vector<std::thread> threads;
+  std::mutex stop_mutex;  // held while the threads are joined
+  Pool* const previous;   // the pool started before this one, if any
 
-  explicit Pool(unsigned n) : ctx(static_cast<int>(n)), guard(ctx.get_executor()) {
+  Pool(unsigned n, Pool* before)
+      : ctx(static_cast<int>(n)), guard(ctx.get_executor()), previous(before) {
     threads.reserve(n);
     try {
       for (unsigned i = 0; i < n; ++i) {
         threads.emplace_back([this] {
           leave_process_signals_to_python();
+          t_pool = this;
           ctx.run();
         });
       }
@@ -53,7 +64,11 @@
     }
   }
 
+  // Returns once no thread of the pool runs any more, whoever stopped it: a
+  // second caller waits here for the first one's joins and then finds nothing
+  // left to join. Must not be called from a thread of the pool.
   void stop() {
+    std::lock_guard lock(stop_mutex);
     guard.reset();
     ctx.stop();
     for (auto& t : threads) {
@@ -66,33 +81,53 @@
 std::atomic<Pool*> g_pool{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<bool> g_closed{false};
-Pool* g_last = nullptr;  // the latest pool, kept after it stopped
+// The latest pool, and through Pool::previous every pool before it. A pool
+// leaves g_pool when its shutdown() begins but stays in this chain for good,
+// so that another shutdown() still finds it while its threads are joined.
+// Guarded by g_mutex; the links themselves never change.
+Pool* g_last = nullptr;
 std::once_flag g_atfork_once;
 
 void after_fork_in_child() {
-  // The child has the parent's memory but none of its threads; the old pool
-  // cannot be stopped or destroyed safely, so it is abandoned on purpose.
+  // The child has the parent's memory but none of its threads; the old pools
+  // cannot be stopped or destroyed safely, so they are abandoned on purpose.
+  // A thread of the parent may have held a stop_mutex: with g_last cleared,
+  // no shutdown() in the child comes across it. If a pool thread forked, its
+  // copy in the child belongs to no pool.
+  t_pool = nullptr;
   g_pool.store(nullptr, std::memory_order_release);
   g_last = nullptr;
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   new (&g_mutex) std::mutex();
 }
 
+// Stopping a pool joins its threads, so a pool thread that asked for it would
+// wait for itself. It is refused before anything has changed.
+void refuse_pool_thread() {
+  if (t_pool == nullptr) return;
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "the core cannot be stopped from one of its own threads");
+}
+
 Pool& pool() {
+  // A handler still running while its pool stops stays with that pool, where
+  // what it posts never runs. A fresh pool started from here would outlive
+  // the shutdown() that is waiting for this very handler.
+  if (t_pool != nullptr) return *t_pool;
   Pool* p = g_pool.load(std::memory_order_acquire);
   if (p != nullptr) return *p;
   std::call_once(g_atfork_once, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
   std::lock_guard lock(g_mutex);
   if (g_closed.load(std::memory_order_acquire)) {
-    // Pool threads still finishing their handlers while the pool stops get
-    // the stopped pool, where what they post never runs; only a caller
-    // that never had a pool is told.
+    // Threads outside the pool get the last pool as well, where what they
+    // post never runs once it has stopped; only a caller that never had a
+    // pool is told.
     if (g_last != nullptr) return *g_last;
     throw std::runtime_error(kClosedText);
   }
   p = g_pool.load(std::memory_order_acquire);
   if (p == nullptr) {
-    p = new Pool(thread_count());
+    p = new Pool(thread_count(), g_last);
     g_last = p;
     g_pool.store(p, std::memory_order_release);
   }
@@ -112,6 +147,7 @@
 std::uint64_t generation() { return g_generation.load(std::memory_order_acquire); }
 
 void close() {
+  refuse_pool_thread();
   {
     std::lock_guard lock(g_mutex);
     g_closed.store(true, std::memory_order_release);
@@ -124,20 +160,21 @@
 void reopen() { g_closed.store(false, std::memory_order_release); }
 
 void shutdown() {
-  Pool* p = nullptr;
+  refuse_pool_thread();
+  Pool* last = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    p = g_pool.exchange(nullptr, std::memory_order_acq_rel);
+    g_pool.store(nullptr, std::memory_order_release);
+    last = g_last;
   }
+  // Every pool so far, not just the one taken out of use here: another caller
+  // may still be joining the threads of an earlier one, and stop() waits for
+  // that. A pool started after the lock was released is not in this chain.
+  //
   // Stopped but never destroyed: sockets and timers of objects that outlive
-  // the pool still refer to its services when they are destroyed. Kept
-  // reachable so that leak checkers see it is held on purpose.
-  if (p != nullptr) {
-    p->stop();
-    static std::vector<Pool*>* retired = new std::vector<Pool*>();
-    std::lock_guard lock(g_mutex);
-    retired->push_back(p);
-  }
+  // a pool still refer to its services when they are destroyed. g_last keeps
+  // the pools reachable, so that leak checkers see they are held on purpose.
+  for (Pool* p = last; p != nullptr; p = p->previous) p->stop();
 }
 
 }  // namespace tovik::rt
